The shared-string records carry numbers narrower than the ones they are computed from, and a value that does not fit is silently wrapped. A string starting beyond the 32-bit range of the stream gets an EXTSST entry pointing somewhere else, the SST reference count is cut to its low 32 bits, and `extSstPlan` can return zero buckets for a count near the top of its type. The result is a damaged workbook with no warning. Writing should fail with an `xls::Error` the operator can read in these cases, while workbooks whose numbers fit come out as before.

The records written here have fixed field widths, and three calculations behind them can go past their type without anyone noticing. The `Bucket` struct keeps `streamOffset` as a `std::uint64_t`, because `BiffWriter::position()` returns one, but the loop that fills the EXTSST record casts it to `std::uint32_t`. The SST header does the same to `strings.references()`, which is also 64 bits wide. In `extSstPlan`, the rounding adds `perBucket - 1` to `unique` in 32-bit arithmetic before it divides.

The stream offset matters most. If an indexed string starts at byte 4,294,968,296, which is 1,000 past 2^32, the present cast stores 1,000. The entry looks perfectly valid and names a place near the start of the stream that has nothing to do with the string. A reader that trusts the index looks in the wrong place, and neither the operator nor the calling code learns of it. With the new code the same offset raises an `xls::Error` that gives the offset and the largest one that can be indexed.

The rounding is a smaller case, but it defeats a check that is already there. For `unique` equal to 4,294,967,295, `perBucket` is 65,535, and the sum wraps round to 65,533. Dividing that gives 0 buckets, so the comparison with `kMaxBuckets` passes and the caller receives a plan with no buckets. Dividing first gives 65,537 with no remainder, which is far above the 1,027 that `kMaxBuckets` allows, so the existing error is thrown. `StringTable` keeps fewer than 2^27 texts, so a workbook does not get there by itself. Still, `extSstPlan` is declared in the header for any `std::uint32_t`, and its answer should hold for that whole range.

I want the narrowing to happen in one checked step, not at the moment of output. So I separate the two meanings that `Bucket` has today. `SstLayout::place` returns a `Place`, which keeps the full 64-bit offset, and `Bucket` becomes the entry as the record stores it, with a 32-bit offset. The only conversion between them is `indexEntry`, which throws when the offset does not fit. The output loop then needs no cast, and the compiler's types show that the value has been checked.

A check inside `place` would be shorter, but it would refuse too much. Only the first string of each bucket has its offset stored, as the test on `index % plan.perBucket` shows. If the last indexed string starts just below the limit and the strings after it run past it, every entry in the index is still right. I therefore check only the offsets that are actually stored. Whether such a large stream is acceptable for other reasons is not for this index to decide.

Clamping the offset to the largest value, or writing zero, would also avoid the wrap, but either would still leave an entry that names the wrong place. `extSstPlan` already treats an index that cannot be written as a failure and reports it through `xls::Error`, whose text is meant to be shown as it stands. I follow that here and word the new messages in the same manner. A `std::logic_error`, as used for an overlong string, would be wrong, because a very large table is not a programming mistake.

For the reference count I add `referenceCount`, which makes the same comparison. I call it next to `extSstPlan`, before `records.begin(record::kSst)`, so that a refusal leaves no half-written SST record in the buffer. The offset check cannot come that early, since an offset is known only once the string is laid out. It can therefore throw after part of the SST has gone to the sink. `ByteSink` already documents that failures throw, so the calling code probably copes with an exception at this point, but that is worth confirming.

The boundaries are inclusive. Offset 4,294,967,295 is accepted, because it fits the field exactly, and 4,294,967,296 is the first one refused; the reference count has the same limits. In `extSstPlan`, a `unique` of 0 still gives no buckets, and 9 strings with 8 per bucket still give 2. For every count where the old sum did not wrap, quotient plus remainder test equals the old result.

The cheapest test is on `extSstPlan`: the largest `std::uint32_t` must throw `xls::Error`, and small counts on both sides of a multiple of `perBucket` must keep their bucket numbers. The offset can be tested without gigabytes of strings if a sink discards its data and `BiffWriter::raw` is fed one large block repeatedly until the position passes 2^32. One string written after that must throw. The same test with the string starting exactly at 4,294,967,295 would pin the accepted side of the boundary.

It remains to be checked whether something above already caps the size of the stream. If so, that limit may well strike first and its message would be the one shown, which is fine. The new check would then only guarantee that the index does not depend on it. For numbers that fit, the fields receive the same values in the same order, so the bytes of an ordinary workbook do not change.

@@ -51,10 +51,43 @@
     return {scratch, 2};
 }
 
-struct Bucket {
+// The most that a 32-bit field of a record holds.
+constexpr std::uint64_t kMaxU32 = 0xFFFFFFFF;
+
+// Where a string starts, however long the stream has grown.
+struct Place {
     std::uint64_t streamOffset;
     std::uint16_t recordOffset;
 };
+
+// An EXTSST entry, its fields as wide as the record has them.
+struct Bucket {
+    std::uint32_t streamOffset;
+    std::uint16_t recordOffset;
+};
+
+// The entry for a string that starts there. An offset cut to 32 bits would name
+// another place in the stream, so one that does not fit throws.
+Bucket indexEntry(const Place& start) {
+    if (start.streamOffset > kMaxU32)
+        throw xls::Error(
+            QStringLiteral("The table's texts reach byte %1 of the workbook; an Excel 97 "
+                           "workbook can index them up to byte %2 at most.")
+                .arg(start.streamOffset)
+                .arg(kMaxU32));
+    return {std::uint32_t(start.streamOffset), start.recordOffset};
+}
+
+// How many cells refer to the strings, as the SST record counts them.
+std::uint32_t referenceCount(const StringTable& strings) {
+    const std::uint64_t references = strings.references();
+    if (references > kMaxU32)
+        throw xls::Error(QStringLiteral("The table holds %1 cells with text; an Excel 97 "
+                                        "workbook can count at most %2.")
+                             .arg(references)
+                             .arg(kMaxU32));
+    return std::uint32_t(references);
+}
 
 bool isHighSurrogate(std::string_view utf16, std::size_t byte) {
     const unsigned unit = std::uint8_t(utf16[byte]) | std::uint8_t(utf16[byte + 1]) << 8;
@@ -85,13 +118,13 @@
     explicit SstLayout(BiffWriter& writer) : writer_(writer), records_(writer.records()) {}
 
     // Returns where the string starts: the stream offset and the offset in its record.
-    Bucket place(const StoredText& text) {
+    Place place(const StoredText& text) {
         // A string's header never ends a record: it stays with its first character,
         // both halves of it when that is a surrogate pair.
         if (room() < kStringHeader + firstCharacterBytes(text))
             next();
-        const Bucket start{writer_.position(),
-                           std::uint16_t(records_.recordSize() + RecordBuffer::kHeader)};
+        const Place start{writer_.position(),
+                          std::uint16_t(records_.recordSize() + RecordBuffer::kHeader)};
         const std::uint8_t flags = text.unit == 2 ? 0x01 : 0x00;
         records_.u16(std::uint16_t(text.length()));
         records_.u8(flags);
@@ -127,7 +160,8 @@
     // The count that the format asks for, as far as its 16-bit field holds it.
     const std::uint32_t wanted = std::max<std::uint32_t>(unique / 128 + 1, 8);
     const auto perBucket = std::uint16_t(std::min<std::uint32_t>(wanted, 0xFFFF));
-    const std::uint32_t buckets = (unique + perBucket - 1) / perBucket;
+    // Rounded up after the division: a sum with `unique` could wrap around.
+    const std::uint32_t buckets = unique / perBucket + (unique % perBucket != 0 ? 1 : 0);
     if (buckets > ExtSstPlan::kMaxBuckets)
         throw xls::Error(
             QStringLiteral("The table holds %1 different texts; an Excel 97 workbook can index "
@@ -139,12 +173,14 @@
 
 void writeSharedStrings(const StringTable& strings, BiffWriter& writer) {
     const std::uint32_t unique = strings.size();
+    // Both may throw, so they come before the record is opened.
     const ExtSstPlan plan = extSstPlan(unique);
+    const std::uint32_t references = referenceCount(strings);
     std::vector<Bucket> buckets;
     buckets.reserve(plan.buckets);
     RecordBuffer& records = writer.records();
     records.begin(record::kSst);
-    records.u32(std::uint32_t(strings.references()));
+    records.u32(references);
     records.u32(unique);
     SstLayout layout(writer);
     std::string scratch;
@@ -152,16 +188,17 @@
         const StoredText text = storedForm(strings.at(index), scratch);
         if (text.length() > 0xFFFF)
             throw std::logic_error("a shared string exceeds 65,535 characters");
-        const Bucket start = layout.place(text);
+        const Place start = layout.place(text);
+        // Only the offsets that the index stores have to fit its fields.
         if (index % plan.perBucket == 0)
-            buckets.push_back(start);
+            buckets.push_back(indexEntry(start));
     }
     writer.end();
 
     records.begin(record::kExtSst);
     records.u16(plan.perBucket);
     for (const Bucket& bucket : buckets) {
-        records.u32(std::uint32_t(bucket.streamOffset));
+        records.u32(bucket.streamOffset);
         records.u16(bucket.recordOffset);
         records.u16(0);
     }
